The main frame lifetime tests stop early once several frames are open. A document window is never moved back to the frame it came from, moved away from a sibling, or kept after its former frame closes. The destruction case has one clone, so it cannot show that a closing leaves another clone alone. The closed-pane check never confirms that the second frame became active. Please cover these situations, keeping every existing check, so that a fault that shows only on the second step, or with a third frame, fails a test.

These tests exist to pin down what happens to a main frame after it is created, and the interesting faults there need several frames. A program with several frames has to keep straight which frame owns a document window, which frame is active and whose destruction is being reported. The present cases set up that situation, but they mostly take one step in it and stop.

The document-window case shows this best. It opens a child in `first`, and towards its end it attaches the child to `second`, where it already is, and checks that the handle equals `now`. The test then destroys `content` and ends. The child is never sent back, so stale bookkeeping left in `first` by the departure would go unnoticed. A real return trip is where such a leftover would show.

The way back should therefore be checked as a full move. `AttachChildFrame` is documented as moving a document window of another main frame into this one, and nothing in that contract favours a direction. After `first->AttachChildFrame(child)` I expect the handle `now` to be dead, the child's MDI frame to be `first`, and `content` to sit under the child's new handle. `first` must have the child as its active one, `second` must have none, and the title must still be `a.grb`.

Two further situations deserve cases of their own, because folding them into the round trip would make a failure hard to read. The first is a frame with two document windows of which only one leaves. The other must keep its handle and its frame, because a move that rebuilt or dragged along its sibling would be wrong even if the moved window looked perfect.

In that sibling case I deliberately do not assert which window `first` activates after `b.grb` leaves. The MDI client probably picks the remaining child, but that is the client's behaviour, not something the move promises. When `a.grb` follows as well, the outcome is unambiguous: both children belong to `second`, and `first->MDIGetActive()` is null. That is what I check.

The second situation is the one closest to the subject of lifetime: a document window that has left a frame must outlive it. I open the child in the clone, move it to `first`, and then close the clone. If the clone kept any claim on the child, its destruction would take the window with it. None of the existing steps in the move case would reveal that, because that case closes no frame.

The direction matters in this case. `first` is the frame the program started with, and by the frame's own contract the first frame becomes the framework's main window. Closing it would bring in the question of what the framework does when its main window goes, which is a separate subject. Closing the clone isolates the ownership question.

There is also a pointer hazard to respect. A `CMDIChildWnd` deletes itself with its window, so if the program were wrong here, `child` would dangle. I keep the handle in `moved` and use `ASSERT_TRUE(::IsWindow(moved))` before touching the object, so a fault ends in a clean failure, not in a read of freed memory. `second` is likewise not used after the close; only its handle is.

Three cases now need to open a plain child window, so creating it belongs in one fixture function that takes the frame and the title. The remark about heap allocation moves there, since it explains why no test deletes the object. The function returns null on failure, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller then asserts on the result.

The destruction case closes `second` and then quits. With one clone, the reset count goes 1 and then 2, and the frame count is 1 after the close. Suppose a faulty program also reported the other clone's handle as destroyed when one clone closed. The present case has no other clone, so it could not notice.

With a third frame the numbers separate. After `second` closes, the cache has been reset 1 time, the notification for `third` has been recorded 0 times, and 2 frames remain. After `third` closes, the reset count is 2, each of the two handles has been reported 1 time, and 1 frame remains. Quitting then brings the reset count to 3 with exit code 0. The faulty program above would give 1 where the case now expects 0.

Since the calls are counted over the whole session, repeating the check on `second` after `third` has closed is useful: it shows that the later closing does not report the earlier frame again. The case's name says "Both", which no longer fits three frames, so it has to change to speak of each frame. The comment on quitting must also say that the cache is reset a third time.

The pane case has a quieter weakness. After `ClosePane` it activates `second` and `first` back to back, runs the loop once and checks that the pane is closed. If activating `second` did nothing, the pane would trivially stay closed and the check would still pass. Letting the loop go idle after each switch and checking the active main frame each time makes the round trip real. Both layout lock counts must be zero after each switch too, because a lock left behind when leaving a frame would matter as much as one left when entering it.

All of this stays within the harness calls and frame methods the tests already use, and no existing expectation is lost. The assumption I rely on most is that the loop can go idle with a plain child and no document in a frame. It probably holds, since a document window without a view is ordinary for the framework, but it is the first thing to check if the closing case misbehaves.

@@ -27,6 +27,15 @@
         int found = 0;
         for (const std::wstring& call : calls(s)) found += call.find(needle) != std::wstring::npos ? 1 : 0;
         return found;
+    }
+
+    // Opens a plain document window in frame, or gives null when it cannot be created. It is
+    // heap-allocated because an MFC CMDIChildWnd deletes itself when its window is destroyed, so
+    // no test deletes it.
+    static CMDIChildWnd* openChild(CMainFrame* frame, const wchar_t* title) {
+        auto* child = new CMDIChildWnd;
+        if (!child->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CFrameWnd::rectDefault, frame)) return nullptr;
+        return child;
     }
 
     Session s;
@@ -139,18 +148,22 @@
 
     // Once the pane is closed, switching away and back must leave it closed.
     panes.ClosePane(properties);
-    second->ActivateFrame();
-    first->ActivateFrame();
-    s.runUntilIdle();
+    for (CMainFrame* frame : {second, first}) {
+        frame->ActivateFrame();
+        s.runUntilIdle();
+        // Without this a switch that never happened would leave the pane closed as well.
+        EXPECT_EQ(UIModuleProxy::Instance().GetActiveMainFrame(), frame);
+        EXPECT_EQ(first->GetLayoutLockCount(), 0);
+        EXPECT_EQ(second->GetLayoutLockCount(), 0);
+    }
     EXPECT_TRUE(properties->IsClosed());
 }
 
 TEST_F(MainFrameLifetime, ADocumentWindowMovesToAnotherFrameWithItsContents) {
     CMainFrame* second = frameOf(s.kernel().newMainFrame());
     ASSERT_NE(second, nullptr);
-    // Heap-allocated because an MFC CMDIChildWnd deletes itself when its window is destroyed.
-    auto* child = new CMDIChildWnd;
-    ASSERT_TRUE(child->Create(nullptr, L"a.grb", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CFrameWnd::rectDefault, first));
+    CMDIChildWnd* child = openChild(first, L"a.grb");
+    ASSERT_NE(child, nullptr);
     CWnd content;
     ASSERT_TRUE(content.Create(L"STATIC", L"view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, child, AFX_IDW_PANE_FIRST));
     const HWND oldWindow = child->GetSafeHwnd();
@@ -174,24 +187,93 @@
     // recreated.
     ASSERT_TRUE(second->AttachChildFrame(child));
     EXPECT_EQ(child->GetSafeHwnd(), now);
+    // The way back is a full move again: a new handle under the first frame, with the same
+    // content and title, and nothing left in the second frame.
+    ASSERT_TRUE(first->AttachChildFrame(child));
+    EXPECT_FALSE(::IsWindow(now));
+    EXPECT_EQ(child->GetMDIFrame(), first);
+    EXPECT_EQ(::GetParent(content.GetSafeHwnd()), child->GetSafeHwnd());
+    EXPECT_EQ(first->MDIGetActive(), child);
+    EXPECT_EQ(second->MDIGetActive(), nullptr);
+    child->GetWindowText(title);
+    EXPECT_EQ(title, CString(L"a.grb"));
     // content lives on the stack, so its window is destroyed here before the object goes out of
     // scope.
     content.DestroyWindow();
 }
 
-TEST_F(MainFrameLifetime, DestructionRunsItsStepsOnceAndClosingBothFramesEndsTheProgram) {
+TEST_F(MainFrameLifetime, MovingOneDocumentWindowLeavesItsSiblingInPlace) {
+    CMainFrame* second = frameOf(s.kernel().newMainFrame());
+    ASSERT_NE(second, nullptr);
+    CMDIChildWnd* staying = openChild(first, L"a.grb");
+    ASSERT_NE(staying, nullptr);
+    CMDIChildWnd* moving = openChild(first, L"b.grb");
+    ASSERT_NE(moving, nullptr);
+    const HWND stayingWindow = staying->GetSafeHwnd();
+
+    ASSERT_TRUE(second->AttachChildFrame(moving));
+    EXPECT_EQ(moving->GetMDIFrame(), second);
+    EXPECT_EQ(second->MDIGetActive(), moving);
+    // The sibling is not recreated and does not change its frame.
+    EXPECT_TRUE(::IsWindow(stayingWindow));
+    EXPECT_EQ(staying->GetSafeHwnd(), stayingWindow);
+    EXPECT_EQ(staying->GetMDIFrame(), first);
+
+    // Once the sibling follows, the second frame has both and the first has none.
+    ASSERT_TRUE(second->AttachChildFrame(staying));
+    EXPECT_EQ(staying->GetMDIFrame(), second);
+    EXPECT_EQ(moving->GetMDIFrame(), second);
+    EXPECT_EQ(first->MDIGetActive(), nullptr);
+}
+
+TEST_F(MainFrameLifetime, ADocumentWindowOutlivesTheFrameItWasMovedOutOf) {
+    const HWND secondWindow = s.kernel().newMainFrame();
+    ASSERT_NE(secondWindow, nullptr);
+    CMainFrame* second = frameOf(secondWindow);
+    ASSERT_NE(second, nullptr);
+    CMDIChildWnd* child = openChild(second, L"a.grb");
+    ASSERT_NE(child, nullptr);
+    CWnd content;
+    ASSERT_TRUE(content.Create(L"STATIC", L"view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, child, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(first->AttachChildFrame(child));
+    const HWND moved = child->GetSafeHwnd();
+
+    s.user().close(secondWindow);
+    s.runUntilIdle();
+    EXPECT_FALSE(::IsWindow(secondWindow));
+    // Asserted before child is used: the object would be gone together with its window.
+    ASSERT_TRUE(::IsWindow(moved));
+    EXPECT_EQ(child->GetSafeHwnd(), moved);
+    EXPECT_EQ(child->GetMDIFrame(), first);
+    EXPECT_EQ(first->MDIGetActive(), child);
+    EXPECT_EQ(::GetParent(content.GetSafeHwnd()), moved);
+    content.DestroyWindow();
+}
+
+TEST_F(MainFrameLifetime, DestructionRunsItsStepsOncePerFrameAndClosingAllFramesEndsTheProgram) {
     const HWND second = s.kernel().newMainFrame();
+    const HWND third = s.kernel().newMainFrame();
+    ASSERT_NE(third, nullptr);
     ASSERT_NE(second, nullptr);
     s.user().close(second);
     s.runUntilIdle();
     // Closing one frame resets the dialog cache once and reports that frame's handle once.
     EXPECT_EQ(count(L"KVResetDialogCache()"), 1);
     EXPECT_EQ(count(L"KVNotifyMainFrameDestroyed(" + platform::core::handleText(second) + L")"), 1);
+    // The other clone is still open and has not been reported.
+    EXPECT_EQ(count(L"KVNotifyMainFrameDestroyed(" + platform::core::handleText(third) + L")"), 0);
+    EXPECT_EQ(s.inspect().mainFrames().size(), 2u);
+    // Closing it runs the steps for it alone; the frame closed before is not reported again.
+    s.user().close(third);
+    s.runUntilIdle();
+    EXPECT_EQ(count(L"KVResetDialogCache()"), 2);
+    EXPECT_EQ(count(L"KVNotifyMainFrameDestroyed(" + platform::core::handleText(second) + L")"), 1);
+    EXPECT_EQ(count(L"KVNotifyMainFrameDestroyed(" + platform::core::handleText(third) + L")"), 1);
     EXPECT_EQ(s.inspect().mainFrames().size(), 1u);
-    // Quitting closes the remaining frame, which resets the cache a second time; the exit code is
+    // Quitting closes the remaining frame, which resets the cache a third time; the exit code is
     // 0 and no frames remain.
     EXPECT_EQ(s.quit(), 0);
-    EXPECT_EQ(count(L"KVResetDialogCache()"), 2);
+    EXPECT_EQ(count(L"KVResetDialogCache()"), 3);
     EXPECT_TRUE(s.inspect().mainFrames().empty());
 }
 
